The table that shortens big numbers relies on rules that nothing enforces: thresholds falling from top to bottom, quotients and decimals that the row's pattern can write, and one divisor per suffix. A slip in a row still compiles and shows users a plausible but wrong number. Such a slip should stop the build with a message naming the broken rule. Formatted texts stay as they are.

Each entry of ROWS holds a threshold, a divisor, a number of decimals and a suffix as four independent literals. The first row whose threshold the value reaches decides the text, so the meaning of a row depends on its position as well as on its contents. The present table is consistent, but the compiler accepts an inconsistent one just as readily. The gap is therefore not a wrong result today, but that the next person to adjust a row gets no help.

Two slips show how quiet the failure would be. With the present rows, 12350000 reaches 1e7, is divided by 1e6 and gives "12.4M". If the 1e5 row stood above the 1e7 row, the same value would stop at 1e5 and give "12,350K". If the 1e7 row kept its place but had the divisor 1e3, the result would be "12350M", which is wrong by a factor of a thousand. Both tables compile today. With the new checks, the first one fails ThresholdsFall and the second fails SuffixesMatchDivisors, so neither reaches a user.

I prefer static_assert to a check at run time, because ROWS is constexpr and everything needed is known during compilation. A run-time check would cost something on each call and would need a decision about what to return for a bad table. Sorting the rows would hide an ordering mistake, and it would do nothing for a wrong divisor. Three small functions with an assertion each also let the message name the rule that was broken, which one combined condition would not do.

The details of the conditions matter. ThresholdsFall demands a strict fall, because a second row with an equal threshold could never be chosen. QuotientsFitPattern follows the contract of Pattern, which takes a non-negative value and 0 or 1 decimals. It also requires the threshold to be at least the divisor, so that a shortened number never starts below 1. SuffixesMatchDivisors compares in both directions: two rows with the same suffix need the same divisor, and two rows with the same divisor need the same suffix. The suffixes are const char pointers, and comparing those would compare addresses, so I wrap them in std::string_view. Its comparison is usable in constant expressions in C++17, and it needs one more standard header. Comparing the divisors with == is safe here because they are literals and not computed values.

The rows themselves keep their values and order, so callers get the same texts as before. An ordinary unit test cannot cover a table that fails to compile, so I would check the assertions by breaking a row locally, once for each rule. The tests that are worth having pin the row boundaries: 1e4 gives "10K", 1e5 gives "100K" and 1e7 gives "10M". They complement the assertions, which judge whether the rows agree with each other but not whether a threshold is the intended one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane::MVVM::Runtime::Applicators {
 namespace {
@@ -30,6 +31,35 @@
     {1e5, 1e3, 0, "K"},
     {1e4, 1e3, 1, "K"},
 }};
+
+// Strictly: of two rows with the same threshold the lower one would never be chosen.
+constexpr bool ThresholdsFall() {
+  for (std::size_t i = 1; i < ROWS.size(); ++i)
+    if (!(ROWS[i].threshold < ROWS[i - 1].threshold)) return false;
+  return true;
+}
+
+// Pattern takes a non-negative value and 0 or 1 decimals. A threshold below its divisor would
+// also shorten a number to less than 1.
+constexpr bool QuotientsFitPattern() {
+  for (const Row& row : ROWS) {
+    if (!(row.divisor > 0 && row.threshold >= row.divisor)) return false;
+    if (row.decimals != 0 && row.decimals != 1) return false;
+  }
+  return true;
+}
+
+// A suffix stands for one divisor and a divisor for one suffix, in whichever rows they appear.
+constexpr bool SuffixesMatchDivisors() {
+  for (const Row& a : ROWS)
+    for (const Row& b : ROWS)
+      if ((a.divisor == b.divisor) != (std::string_view(a.suffix) == std::string_view(b.suffix))) return false;
+  return true;
+}
+
+static_assert(ThresholdsFall(), "ROWS: thresholds must fall from top to bottom");
+static_assert(QuotientsFitPattern(), "ROWS: a row needs 0 < divisor <= threshold and 0 or 1 decimals");
+static_assert(SuffixesMatchDivisors(), "ROWS: rows must share a suffix exactly when they share a divisor");
 
 }  // namespace
 
